When the timing view is zoomed in so far that a summary span is wider than the narrowest drawable value, a bus row ignores the summary and reads every sample in range, even where the value never changes. On a long, mostly idle capture that work yields one constant.

A bus row that is given a matching summary should use it at these zooms too, wherever whole spans are steady, and read samples only around the changes. This applies to single pods and to groups whose pods start and end together. The segments must stay exactly as they are today.

Both `Get` and `GetGroup` compute `minSamples`, the least width of a value run in samples, and choose one summary level from it: the coarsest whose spans are no wider than that. The walk starts at this level and only goes finer. When even the finest spans are wider than `minSamples`, the level is -1 and the walk hands the whole range to the sample reader.

That limit is right for a span in which the value changes, because the span becomes a band as wide as itself, and a band wider than `minSamples` would hide values that could be drawn. It is needlessly strict for a steady span. If the span is known and none of the masked bits toggle, its AND is the value of every sample in it, so the answer is exact however wide the span is. The present code uses one level for two separate questions: where to start looking, and from where a changing span may become a band.

I therefore separate the two. `Walk` in both walkers takes the level to start at and a `bandLevel`. A steady span answers at any level. A changing span becomes a band only at `bandLevel` or below, and above it the callback returns false, which `CPodSummary::Walk` already treats as a request to go one level finer. With a `bandLevel` of -1 no changing span ever becomes a band, so those stretches end at the samples as they do now.

For the starting level I ask for spans no wider than the larger of `minSamples` and the row, `end - from`. A full span wider than the row cannot lie inside it, so a coarser start would gain little. Taking the larger of the two matters when the row is narrower than `minSamples`. The start must not fall below `bandLevel`, or a short last span of the pod that becomes one band today could be split differently. I still go through `LevelWithin`, because it also returns -1 when the summary does not match the pods.

There is a cost to avoid. Today a fine zoom makes one long read over the row. If every changing span passed its own piece to the reader, a busy signal would turn that into many short reads, and `ReadRun` exists precisely so that a source with a small window can read a lot at once. So the samples callback does nothing, and each walker keeps `m_nDone`, the first sample not yet answered. Before a span is answered, `ReadUpTo(s0)` reads whatever was left out before it, and a final `ReadUpTo(j)` reads the rest. Neighbouring changing spans are thus read together, and the sink still receives everything in sample order.

The group walker needs the same treatment in `OnSpan`. The check against `bandLevel` comes after the loop over the pods, when it is known whether any member bit toggles, and the read of the left-out samples follows it, so a rejected span has no effect on the sink. `Level` still returns -1 without a summary or when the pods are not aligned. In that case the whole row goes through `ForEachValue` in one call, as it does today.

Take an 8-bit pod with first index 0 and 4096 samples of 0x5A, at one sample per pixel and a least width of 4 pixels. `minSamples` is 4, while the finest summary spans cover 512 samples, so the present lines start at -1 and read all 4096 samples to produce one segment, 0 to 4096 with value 0x5A. With the new lines `bandLevel` is still -1, but the walk starts at a summary level, finds its spans steady and produces the same segment without reading a sample.

Now let sample 1000 alone hold 0x5B. The span from 512 to 1024 toggles and lies above `bandLevel`, so it is left out, and its 512 samples are read when the steady span at 1024 is answered. The sink sees 0x5A from 0, 0x5B at 1000 and 0x5A again from 1001. The result is a value up to 1000, a band of one sample and a value up to 4096, which is also what reading everything gives.

One consequence deserves a check. At fine zooms the row now depends on the summary being current, whereas until now it read the samples there. Coarse zooms already have this dependency, and `Update` exists for edited ranges, so the callers probably keep the summary up to date, but I want to confirm that for edits made while zoomed in.

Tests should compare the segments with and without a summary at a least width below 512 samples, for a pod and for an aligned group, with range ends that fall inside spans and with a hole that leaves a span unknown. A source that counts the samples it hands out can pin down the gain: none for a constant pod, and only the changing span for the single pulse. A row narrower than `minSamples` at the end of a pod covers the choice of the starting level.

@@ -72,8 +72,8 @@
     bool m_bOpen = false;
 };
 
-// Walks a pod from sample to sample or, where a summary holds spans no
-// wider than a band, from span to span.
+// Walks a pod from sample to sample or, where a summary holds spans that
+// are steady or no wider than a band, from span to span.
 class CBusWalker {
 public:
     CBusWalker(const IPodSource& pods, int pod, CBusSink& sink, const CPodSummary* summary)
@@ -82,28 +82,36 @@
     {
     }
 
-    // Samples i .. j - 1 at spans of level (below 0: the samples).
-    void Walk(long long i, long long j, int level)
-    {
+    // Samples i .. j - 1 from spans of level down (below 0: the samples). A
+    // steady span gives its value at any level; a changing one gives a band
+    // at bandLevel or below and is walked finer above it.
+    void Walk(long long i, long long j, int level, int bandLevel)
+    {
+        m_nDone = i;
         CPodSummary::Walk(
             m_pSummary, m_nPod, i, j, level,
-            [this](const PodSpan& span, long long s0, long long s1, int) {
-                if (!span.IsKnown())
+            [this, bandLevel](const PodSpan& span, long long s0, long long s1, int lv) {
+                const bool toggles = span.Toggles(m_nMask);
+                if (!span.IsKnown() || (toggles && lv > bandLevel))
                     return false;
-                if (span.Toggles(m_nMask))
+                ReadUpTo(s0);
+                m_nDone = s1;
+                if (toggles)
                     m_sink.Band(s0, s1, span.nLast & m_nMask);
                 else
                     m_sink.Value(s0, span.nAnd & m_nMask);
                 return true;
             },
-            [this](long long a, long long b) { ReadSamples(a, b); });
+            [](long long, long long) {}); // left to ReadUpTo, which joins them
+        ReadUpTo(j);
     }
 
 private:
-    // A sample without data holds the value until the next one with data.
-    void ReadSamples(long long from, long long to)
-    {
-        ForEachSample(m_pods, m_nPod, from, to,
+    // Reads the samples before `to` that no span has answered. A sample
+    // without data holds the value until the next one with data.
+    void ReadUpTo(long long to)
+    {
+        ForEachSample(m_pods, m_nPod, m_nDone, to,
                       [this](int i, const uint8_t* p) { m_sink.Value(i, SampleFormat::Load(p, m_nBytes) & m_nMask); });
     }
 
@@ -113,6 +121,7 @@
     const CPodSummary* m_pSummary;
     int m_nBytes;
     uint32_t m_nMask;
+    long long m_nDone = 0; // the first sample not answered yet
 };
 
 // The pods of a group and which of their bits make which bit of its value.
@@ -223,21 +232,27 @@
         return level;
     }
 
-    void Walk(long long i, long long j, int level)
+    void Walk(long long i, long long j, int level, int bandLevel)
     {
         const int lead = m_group.Pods().front().nPod;
+        m_nDone = i;
         CPodSummary::Walk(
             m_pSummary, lead, i, j, level,
-            [this, lead](const PodSpan& span, long long s0, long long s1, int lv) {
-                return OnSpan(lead, span, s0, s1, lv);
+            [this, lead, bandLevel](const PodSpan& span, long long s0, long long s1, int lv) {
+                return OnSpan(lead, span, s0, s1, lv, bandLevel);
             },
-            [this](long long a, long long b) {
-                m_group.ForEachValue(m_pods, a, b, [this](long long s, uint32_t v) { m_sink.Value(s, v); });
-            });
+            [](long long, long long) {}); // left to ReadUpTo, which joins them
+        ReadUpTo(j);
     }
 
 private:
-    bool OnSpan(int lead, const PodSpan& span, long long s0, long long s1, int level)
+    // Reads the samples before `to` that no span has answered.
+    void ReadUpTo(long long to)
+    {
+        m_group.ForEachValue(m_pods, m_nDone, to, [this](long long s, uint32_t v) { m_sink.Value(s, v); });
+    }
+
+    bool OnSpan(int lead, const PodSpan& span, long long s0, long long s1, int level, int bandLevel)
     {
         const long long k = (s0 - m_pSummary->GetFirstIndex(lead)) / CPodSummary::BlockSize(level);
         bool toggles = false;
@@ -251,6 +266,10 @@
             value |= CGroupBits::Gather(p, sp.nAnd);
             last |= CGroupBits::Gather(p, sp.nLast);
         }
+        if (toggles && level > bandLevel)
+            return false;
+        ReadUpTo(s0);
+        m_nDone = s1;
         if (toggles)
             m_sink.Band(s0, s1, last);
         else
@@ -262,6 +281,7 @@
     const CGroupBits& m_group;
     CBusSink& m_sink;
     const CPodSummary* m_pSummary;
+    long long m_nDone = 0; // the first sample not answered yet
 };
 
 } // namespace
@@ -279,7 +299,8 @@
     const double minSamples = std::max(0.0, samplesPerPixel) * minPixels;
     CBusSink sink(minSamples, segments);
     CGroupWalker walker(pods, group, sink, summary);
-    walker.Walk(from, end, walker.Level(minSamples));
+    const double widest = std::max(minSamples, double(end - from));
+    walker.Walk(from, end, walker.Level(widest), walker.Level(minSamples));
     sink.Finish(end);
 }
 
@@ -310,7 +331,9 @@
     const double minSamples = std::max(0.0, samplesPerPixel) * minPixels;
     CBusSink sink(minSamples, segments);
     CBusWalker walker(pods, pod, sink, summary);
-    walker.Walk(from, end, summary ? summary->LevelWithin(pods, pod, minSamples) : -1);
+    const double widest = std::max(minSamples, double(end - from));
+    walker.Walk(from, end, summary ? summary->LevelWithin(pods, pod, widest) : -1,
+                summary ? summary->LevelWithin(pods, pod, minSamples) : -1);
     sink.Finish(end);
 }
 
